The events and threads that belong to one connection attempt are spelled out by hand in several places in the module-life code. Initialisation and ResetAllStatus each name the attempt's events, and ResetAllStatus names the same three thread handles in its wait condition, its progress log line and its give-up step. A future event or thread that misses one of these places would leave a stale signal or an untracked thread behind. Please have each group stated once and used wherever it is needed now. Behaviour and log texts must stay exactly as they are.

ResetAllStatus and NattInit both have to bring an attempt's events back to unsignalled, and each does it from its own list. NattInit loops over nine event pointers. ResetAllStatus calls reset on seven events, one statement each, in a different order. Comparing the two takes some care: the seven are a subset of the nine, and the two that only NattInit clears are evCloseConnection and evMainRegistered. Nothing in the code says that this difference is intended.

The thread handles have the same problem inside one function. The wait loop in ResetAllStatus tests thListen, thMakeHole and thServerRequestMakeHole, then prints all three, and after too many sleeps exchanges each of them for 0 with its own log line. A fourth thread would have to be added in three spots. If it were missing from the condition, the reset would not wait for it. If it were in the condition but missing from the give-up branch, its handle would keep its old token after the loop breaks.

The remedy is to write each group down once, as a constexpr table in the unnamed namespace next to kReasonResults, which already follows that style. kAttemptEvents holds pointers to the Event members of NattState. kAttemptThreads pairs a pointer to each handle with the thread's name. Pointers to members suit this because the state is reached through a reference at run time, while the tables themselves are constants. They need no initialisation code at load time, which matters because S() may already be asked for by the constructor that runs when the library loads.

I consider moving the events and handles into a struct or array of their own inside NattState, which would make the grouping part of the type. That changes a header and every file that names evConnectOK or thListen directly, which is far too wide for this purpose. Having ResetAllStatus also clear the other two events, so that one list of nine would do, is wrong for another reason: it would change what a reset does to the close event and the main registration. So the shared table holds the seven, and NattInit clears the remaining two itself.

The order of the resets in NattInit changes slightly as a result. Today evConnectFail is cleared between evCloseConnection and evMainRegistered; afterwards the two extra events come first and the seven follow in the order that ResetAllStatus uses. Each reset is an independent call, and all nine are still done before the new attempt is created, so I see no result that depends on the order among them. In ResetAllStatus the order stays exactly as it is, and the events are still cleared after the wait, as the comment above them requires.

The log texts need the most care. The progress line prints names such as g_hThread_Listen, while the give-up lines print Thread_Listen, so the first is the second with g_h in front. One name per table row is therefore enough for both. The progress text is built by joining the rows with two spaces, and the handle values are still converted to int before printing, so even a very large token would print as it does now.

Take a reset where thListen is 0, thMakeHole is 8 and thServerRequestMakeHole is 0. The present code logs "!!!g_hThread_Listen=0  g_hThread_MakeHole=8  g_hThread_Handle_ServerRequestMakeHole=0!!!" and sleeps 20 ms. The new code finds the non-zero handle in the second row, builds the same three fields and logs the same line. If the handle is still 8 after the 101st sleep, both versions exchange it for 0 and log "Force Close Thread_MakeHole !!!", with no line for the other two handles, because their exchange returns 0.

When all three handles are 0, the loop body does not run under either version, so no progress text is built and nothing is logged. While the loop does run, the new code makes a short string on every pass. With a sleep of 20 ms per pass and at most 101 passes, that cost is of no importance. The handles are read separately for the condition and for the text today, and that stays so; a thread that ends between the two reads can still show as 0 in the line.

The separate block that clears thListen when listenSocketConnected is set stays outside this change. It concerns one particular thread and not the group. The same holds for the events that ResetAllStatus sets to wake waiting threads before the loop: they are a deliberate smaller choice, and deriving them from the table would signal events such as evConnectOK, which must not happen.

A test should pin down the behaviour and not the tables. It can set all nine events, initialise, and check that each is unsignalled. It can then set them again, call ResetAllStatus, and check that the seven are clear while evCloseConnection and evMainRegistered are still set. For the threads, it can give thMakeHole a token that nobody clears, run the reset with scaled time, and expect the handle to be 0 afterwards and the two log texts above to appear unchanged.

@@ -86,6 +86,45 @@
     {FAIL_DVR_LINK, NATT_DVR_ERROR},
 };
 
+// The events of one attempt, which NattInit and ResetAllStatus both clear. evCloseConnection and
+// evMainRegistered are not among them, because a reset of the attempt leaves those two alone.
+constexpr Event NattState::*kAttemptEvents[] = {
+    &NattState::evAttemptOver, &NattState::evPunchDone,   &NattState::evListenReady,
+    &NattState::evConnectOK,   &NattState::evConnectFail, &NattState::evPunchAllDone,
+    &NattState::evParallelAllDone,
+};
+
+struct AttemptThread {
+  std::atomic<uint64_t> NattState::*handle;
+  const char* name;
+};
+// The threads that ResetAllStatus waits for, and gives up when they take too long.
+constexpr AttemptThread kAttemptThreads[] = {
+    {&NattState::thListen, "Thread_Listen"},
+    {&NattState::thMakeHole, "Thread_MakeHole"},
+    {&NattState::thServerRequestMakeHole, "Thread_Handle_ServerRequestMakeHole"},
+};
+
+void resetAttemptEvents(NattState& st) {
+  for (auto event : kAttemptEvents) (st.*event).reset();
+}
+
+bool attemptThreadsTracked(const NattState& st) {
+  for (const auto& t : kAttemptThreads)
+    if (st.*t.handle) return true;
+  return false;
+}
+
+// The handles for the log, as in "g_hThread_Listen=7  g_hThread_MakeHole=0" and so on.
+std::string attemptHandlesText(const NattState& st) {
+  std::string text;
+  for (const auto& t : kAttemptThreads) {
+    if (!text.empty()) text += "  ";
+    text += std::string("g_h") + t.name + "=" + std::to_string(int((st.*t.handle).load()));
+  }
+  return text;
+}
+
 bool isDotted(const char* text) {
   sockaddr_in a{};
   return net::parseIPv4(text, 0, a);
@@ -289,10 +328,9 @@
   }
   // The events start unsignalled at every initialisation, as when they were new;
   // a de-initialisation leaves the close event set.
-  for (Event* e : {&st.evCloseConnection, &st.evConnectFail, &st.evMainRegistered,
-                   &st.evAttemptOver, &st.evPunchDone, &st.evListenReady, &st.evConnectOK,
-                   &st.evParallelAllDone, &st.evPunchAllDone})
-    e->reset();
+  st.evCloseConnection.reset();
+  st.evMainRegistered.reset();
+  resetAttemptEvents(st);
   {
     platform::LockGuard lock(st.mainLock);
     st.attempt = std::make_shared<Attempt>(st.nextGeneration++);
@@ -363,33 +401,21 @@
     st.thListen = 0;
   }
   int sleeps = 0;
-  while (st.thListen || st.thMakeHole || st.thServerRequestMakeHole) {
-    NattLog(4,
-            "!!!g_hThread_Listen=%d  g_hThread_MakeHole=%d  "
-            "g_hThread_Handle_ServerRequestMakeHole=%d!!!\n",
-            int(st.thListen.load()), int(st.thMakeHole.load()),
-            int(st.thServerRequestMakeHole.load()));
+  while (attemptThreadsTracked(st)) {
+    NattLog(4, "!!!%s!!!\n", attemptHandlesText(st).c_str());
     platform::sleepMs(20);
     // The loop gives up after the 101st sleep, about 2 seconds of platform time.
     if (++sleeps > 100) {
       // Threads cannot be ended by force safely; they see the aborted attempt and
       // end by themselves, and are no longer tracked.
-      if (st.thListen.exchange(0)) NattLog(0, "Force Close Thread_Listen !!!\n");
-      if (st.thMakeHole.exchange(0)) NattLog(0, "Force Close Thread_MakeHole !!!\n");
-      if (st.thServerRequestMakeHole.exchange(0))
-        NattLog(0, "Force Close Thread_Handle_ServerRequestMakeHole !!!\n");
+      for (const auto& t : kAttemptThreads)
+        if ((st.*t.handle).exchange(0)) NattLog(0, "Force Close %s !!!\n", t.name);
       break;
     }
   }
   // Cleared only after the wait, or a thread could miss its wake-up. DLL_NATSocket_OpenNATSocket
   // does not reset evConnectOK itself, so an old success has to be removed here.
-  st.evAttemptOver.reset();
-  st.evPunchDone.reset();
-  st.evListenReady.reset();
-  st.evConnectOK.reset();
-  st.evConnectFail.reset();
-  st.evPunchAllDone.reset();
-  st.evParallelAllDone.reset();
+  resetAttemptEvents(st);
   st.parallelFinished = 0;
   st.punchFinished = 0;
   st.status = NATT_STATUS_IDLE;
